The printer list benchmarks report a time without looking at what was merged. If a merge loses printers, or cuts a list without saying so, the run still shows a plausible rate for the full number of printers. The known-list benchmark has the same blind spot for a list too long to be kept whole, where not every printer is known. A generated list that does not parse throws instead of marking its own benchmark as failed. These cases should show up as failed benchmarks with a clear message, while correctly cut lists are still timed.

Both benchmarks call `printers.parse` and drop its result. They pass `printers.count()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value; nobody compares it with anything. Afterwards `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number of printers asked for. The reported rate therefore rests on an assumption about the merge that the code never tests.

`RemotePrinterArray` gives me what I need to test it. Its `kMaxPrinters` is 5000, and `parse` returns false when new printers beyond that limit are left out. So there are two good outcomes: the list fits, everything is kept and the result is true, or the list is longer, exactly the limit is kept and the result is false. A cut list is a legitimate thing to time, so I must not treat a false result as a failure in itself.

Take `mergeIntoEmptyList` with 1000 printers and suppose a fault in the merge keeps only 900. Under the present lines the run finishes normally and counts 1000 items per iteration, so losing work looks like a speed-up. With the check, `kept` is 900, the expected value is `std::min(1000, 5000)`, which is 1000, and the benchmark is reported as failed. With 20000 printers and a correct merge, `kept` is 5000 and `complete` is false. Both match what is expected, so the timing is reported as it is today, and the item count still uses 20000.

`mergeIntoKnownList` needs one more condition. It fills the list once and then times merging the same document again, which only measures updates in place if the first merge kept every printer. With 20000 printers, the present code would time a mixture of updates and rejected printers under a name that promises something else. I test the result of the first merge and skip the benchmark with its own message when it is false. Clamping the size silently would be worse, because the reported argument would no longer describe the list that was measured.

The load failure belongs to the same problem. `loadFavourites` throws `std::runtime_error`, and neither benchmark function catches it, so one bad list probably ends the whole program and takes the remaining sizes with it. `SkipWithError` is the library's own way to fail a single benchmark. For that the function needs the `State`, so it takes the state, reads the size from it and returns whether the document is ready. The message text stays the same, and each caller returns before its loop when loading fails. With the throw gone, `<stdexcept>` has no further use here.

I put the comparison in one helper, `checkMerge`, since both benchmarks need the same check of the count and the result. It runs after the loop rather than inside it, so the comparison and any error handling stay out of the measured time. In the empty-list case the `printers` object lives inside the loop, so its result and count have to be copied into variables declared outside; two assignments per merge are negligible next to parsing a list. The price is that only the last iteration is judged, which is acceptable because every iteration merges the same document.

The helper checks the count first and the result second, and it uses `else if` because the library keeps only the first `SkipWithError` message of a run. At exactly 5000 printers the list fits, so the comparison is `listed <= limit` and a true result is required. At 5001 the expected count is still 5000, but the result must be false. The expected count also relies on the generated public ids being distinct, which should be confirmed in `favourites`, since duplicates would be merged into one printer.

No separate test is needed, because the benchmarks now check themselves. It is still worth running sizes on both sides of the limit and confirming that none of them is reported as failed. Temporarily giving the known-list benchmark a size above 5000 should produce the message about the list being too long.

@@ -7,7 +7,8 @@
 
 #include <pugixml.hpp>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/model/RemotePrinterArray.h"
@@ -29,32 +30,58 @@
     return text + "</favorites>";
 }
 
-void loadFavourites(pugi::xml_document& document, int64_t count) {
-    const std::string text = favourites(count);
-    if (!document.load_buffer(text.data(), text.size()))
-        throw std::runtime_error("the generated list does not parse");
+// False, with the benchmark reported as failed, when the generated list does not parse.
+bool loadFavourites(benchmark::State& state, pugi::xml_document& document) {
+    const std::string text = favourites(state.range(0));
+    if (!document.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("the generated list does not parse");
+        return false;
+    }
+    return true;
+}
+
+// Reports the benchmark as failed unless the merge kept the whole list, or cut it at
+// kMaxPrinters and said so: the time of any other merge says nothing about a list of this size.
+void checkMerge(benchmark::State& state, bool complete, size_t kept) {
+    const size_t listed = static_cast<size_t>(state.range(0));
+    const size_t limit = velmora::RemotePrinterArray::kMaxPrinters;
+    if (kept != std::min(listed, limit))
+        state.SkipWithError("the merged list has the wrong number of printers");
+    else if (complete != (listed <= limit))
+        state.SkipWithError("the merge does not tell rightly whether it cut the list");
 }
 
 void mergeIntoEmptyList(benchmark::State& state) {
     pugi::xml_document document;
-    loadFavourites(document, state.range(0));
+    if (!loadFavourites(state, document))
+        return;
+    bool complete = false;
+    size_t kept = 0;
     for (auto _ : state) {
         velmora::RemotePrinterArray printers;
-        printers.parse(document.document_element(), false);
-        benchmark::DoNotOptimize(printers.count());
+        complete = printers.parse(document.document_element(), false);
+        kept = printers.count();
+        benchmark::DoNotOptimize(kept);
     }
+    checkMerge(state, complete, kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void mergeIntoKnownList(benchmark::State& state) {
     pugi::xml_document document;
-    loadFavourites(document, state.range(0));
+    if (!loadFavourites(state, document))
+        return;
     velmora::RemotePrinterArray printers;
-    printers.parse(document.document_element(), false);
+    if (!printers.parse(document.document_element(), false)) {
+        state.SkipWithError("the list is too long for every printer to be known");
+        return;
+    }
+    bool complete = false;
     for (auto _ : state) {
-        printers.parse(document.document_element(), true);
+        complete = printers.parse(document.document_element(), true);
         benchmark::DoNotOptimize(printers.count());
     }
+    checkMerge(state, complete, printers.count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
